When trusting the root certificate fails after the certificate has been newly added, trust reports the failure but leaves the certificate in the user's database without the trust it was added for. untrust has a similar weakness: the first matching copy that cannot be deleted ends the call, so later copies stay. A failed trust should take out a certificate that it added itself, leave one that was already there, and still report the trusting failure. untrust should attempt every matching copy and then report the first deletion that failed. This matters because people expect no leftovers in their own database.

trust works in two steps on the store: add puts the certificate in, then trustAsRoot gives it its flags. The status of the second step goes straight into require, which throws a Failure for anything other than success. By then a new certificate is already in the database, and nothing takes it out again. The caller learns that trusting failed but not that the database has changed.

untrust has the mirror image of that problem. It lists the certificates and walks through them, and each deleteListed status also goes straight into require. The first copy that cannot be deleted therefore ends the loop with an exception, and matching copies further down the list are never attempted. Calling untrust again probably does not help, because it meets the same failing copy first.

Both problems need the same piece of work, which is to delete every certificate with exactly these DER bytes and remember what went wrong without throwing halfway. I put that into one helper, deleteCopies, which returns a step and a status. A failed listing gives Step::finding with its status. Otherwise the step is Step::deleting, and the status is the first one that was not success. untrust passes the pair to require, so the Failure carries the same step and status as today, and only the moment of throwing moves to after the loop. The match stays on exact bytes, so another certificate with the same name remains untouched.

For trust, the question is when undoing is legitimate. add returns duplicateItem when the certificate is already in the database, and such a certificate is not this call's to remove. If add returns success, the store held no copy beforehand, so every exact match found afterwards is the one just added. Testing added against Status::success is therefore enough, and no extra lookup before adding is needed. The alternative of checking isTrusted or the listing first would cost another pass and tell me nothing that added does not.

The undo step calls removeTrust before deleting, in the order that untrust uses. A failed trustAsRoot probably leaves no flags behind, but clearing them costs little and avoids relying on that. The undo must not replace the error that matters, so its statuses are dropped, and takeBack is noexcept with a catch-all around the store calls. If the undo fails too, the caller still gets the Step::trusting failure, and the certificate may then remain, which is no worse than today.

Take a database without the certificate, where add returns 0 and trustAsRoot returns -8177. Under the present lines, trust throws a Failure with "Trusting the CA" and -8177, and the certificate stays in the database. Under the new lines the same Failure is thrown, but the certificate has been deleted first, provided the deletion succeeds. If add returns -25299 instead, the certificate was there already, and it stays in both versions.

For untrust, take a listing with the certificate at indexes 0 and 2 and a different one at index 1, where deleteListed(0) returns -8177 and deleteListed(2) would succeed. Today the call throws at index 0, and the copy at index 2 stays. With the helper, index 2 is deleted as well, index 1 is skipped, and the call then throws Step::deleting with -8177. Deleting by index remains valid after an earlier deletion, because the store remembers its listing and deleteListed(i) refers to the i-th entry of that. If both deletions fail, the status from index 0 is the one reported.

I considered a guard object whose destructor deletes the certificate unless it is told to keep it. It would also cover an exception thrown by trustAsRoot itself, but that call reports its problems as a status, so a plain condition before require is easier to read. Callers need no change: the signatures stay, and the exceptions remain within what the header promises for each function. The comment at the top of the source should mention both behaviours, since some statuses are now deliberately not turned into a Failure.

A test should pin down that a failed trustAsRoot leaves no copy of a newly added certificate, that it leaves an existing one in place, and that the Failure still names Step::trusting. For untrust, it should check that a copy after a failing one is gone and that the first failing status is reported. Provoking these failures probably needs a way to make the store fail on demand, which still has to be checked. The existing cases for trusting, untrusting and a twin certificate exercise the successful paths and should hold as they are.

@@ -4,6 +4,10 @@
  * read-write and log in before changing anything. isTrusted opens it read-only and turns any
  * exception into false. Each function reads the certificate file first, so a bad PEM fails before
  * the database is touched.
+ *
+ * Neither change stops halfway if it can help it: a certificate that trust has just added but cannot
+ * trust is taken out again, and untrust tries every copy before it reports the first one that could
+ * not be deleted. Failures while taking a certificate out again are dropped in favour of the first one.
  */
 #include "system/mac/KeychainTrust.hpp"
 
@@ -22,6 +26,40 @@
         throw Failure(std::string(step), status);
 }
 
+// How deleting a certificate's copies ended: success, or the first failure and the step it belongs to.
+struct Deletion {
+    std::string_view step;
+    std::int32_t status;
+};
+
+// Deletes every certificate with these DER bytes. A copy that cannot be deleted does not stop the rest.
+// By exact bytes only: another certificate with the same name is not ours to delete.
+Deletion deleteCopies(NssTrustStore& store, const std::vector<unsigned char>& der) {
+    std::vector<std::vector<unsigned char>> listed;
+    const std::int32_t found = store.listCertificates(listed);
+    if (found != Status::success)
+        return {Step::finding, found};
+    Deletion deletion{Step::deleting, Status::success};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] != der)
+            continue;
+        const std::int32_t deleted = store.deleteListed(i);
+        if (deletion.status == Status::success)
+            deletion.status = deleted;
+    }
+    return deletion;
+}
+
+// Undoes an add whose certificate could not be trusted. Its own failures are dropped, because the
+// caller is about to report the one that led here.
+void takeBack(NssTrustStore& store, const std::vector<unsigned char>& der) noexcept {
+    try {
+        store.removeTrust(der);
+        deleteCopies(store, der);
+    } catch (...) {
+    }
+}
+
 std::string nicknameFor(const Certificate& certificate) {
     return certificate.commonName.empty() ? std::string(fallbackNickname) : certificate.commonName;
 }
@@ -38,7 +76,11 @@
     const std::int32_t added = store.add(certificate.der, nicknameFor(certificate));
     if (added != Status::duplicateItem)
         require(Step::adding, added);
-    require(Step::trusting, store.trustAsRoot(certificate.der));
+    const std::int32_t trusted = store.trustAsRoot(certificate.der);
+    // Only a certificate added by this call is taken back; a duplicate was there before it.
+    if (trusted != Status::success && added == Status::success)
+        takeBack(store, certificate.der);
+    require(Step::trusting, trusted);
 }
 
 void untrust(const fs::path& database, const fs::path& pem) {
@@ -54,13 +96,8 @@
     // deleted below.
     if (removed != Status::itemNotFound)
         require(Step::removingTrust, removed);
-    std::vector<std::vector<unsigned char>> listed;
-    require(Step::finding, store.listCertificates(listed));
-    // By exact bytes only: another certificate with the same name is not ours to delete.
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (listed[i] == certificate.der)
-            require(Step::deleting, store.deleteListed(i));
-    }
+    const Deletion deletion = deleteCopies(store, certificate.der);
+    require(deletion.step, deletion.status);
 }
 
 bool isTrusted(const fs::path& database, const fs::path& pem) noexcept {
